The input tests of the sheet window check a corner resize only from the top-left and the bottom-right corner of a note, both at 100 % and across a zoom. A mistake in the top-right or bottom-left corner, where one side moves left or up while the other moves right or down, would go unnoticed. Please cover all four corners in both situations, and check that the opposite corner stays in place. A failing case should name its corner, and a note that is missing from the sheet should be reported as a test failure.

The resize checks cover one diagonal of the note. `CornersResizeWithinTheLimits` resizes from the bottom-right corner and expects 100, 100, 100, 80. It then presses at (100, 100), the top-left corner, and expects a drag to (181, 120) to be refused. `ResizeKeepsItsCornerWhileAKeyIsHeld` supplies the successful top-left resize, to 90, 80, 90, 70. The zoom table has the same two corners and a band.

The other two corners deserve cases because they are the mixed ones. On the existing diagonal both coordinates behave alike: from the bottom-right the position stays and both sizes follow the pointer, and from the top-left both position and size change on each axis. At the top-right the left edge is fixed while the top edge moves, and at the bottom-left it is the other way round. Code that swapped the two axes when choosing the fixed point could satisfy both present corners and still fail these.

The expected values follow from the boxes already pinned. The note starts at (100, 100) with size 80 by 50, so its right and bottom bounds are 180 and 150, just outside the last pixels 179 and 149. A release at (200, 180) from the bottom-right gives a width of 100 and a height of 80, so the pointer coordinate itself becomes the new outer bound. A release at (90, 80) from the top-left gives 90 by 70, which keeps 180 and 150. Neither case has an extra pixel.

Applying this to the top-right corner, a press at (179, 100) and a release at (200, 80) must keep the left edge at 100 and the bottom at 150. The box is then 100, 80, 100, 70. For the bottom-left corner, a press at (100, 149) and a release at (90, 180) keeps the right bound at 180 and the top at 100, which gives 90, 100, 90, 80. No present check reaches either result.

I want one table with all four corners instead of two more copies of the existing test. The existing test also looks at the cursor, the dotted outline and the refused size, and those checks should stay as they are. The new test has a narrower job: hover, grab, drag, release and compare the box. Including the two known corners costs two rows and lets all four be compared under identical steps.

Each row carries the corner number, and the test compares it with `window->Corner` after the hover. The sheet view documents the numbering as 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. This check separates two kinds of failure: a wrong hit test shows up before the press, while a wrong fixed point shows up only in the final box. I also check `Resizing` after the press and after the release, so that a press taken for something else is recognisable.

Every row needs a fresh note, because a resize changes the note's size as well as its position. The zoom test already makes a new sheet, note and window in each pass of its loop, so I follow that pattern. `SCOPED_TRACE` with the corner number then tells which row failed.

The zoom test needs more than two rows. Its expectation branches on `c.ZoomIn`: zooming in means the bottom-right corner stays, and zooming out means the top-left one does. That works only while there is one corner per zoom direction. A top-right case with zoom out would be checked against a fixed top-left corner, which is wrong. I therefore store the fixed point in each row, in sheet units, and derive the expected box from that point and the converted release.

The derived box takes the smaller coordinate on each axis as its position and the absolute difference as its size. For the top-left row the fixed point is (180, 150), so the width is 180 minus x. The present expectation, `QRect(QPoint(x, y), QPoint(179, 149))`, includes its second point and gives the same width. For the bottom-right row the fixed point (100, 100) again gives x - 100 and y - 100. Both old checks therefore keep their strength. `qMin` and `qAbs` come with Qt, so no further include is needed.

As an example across the zoom, the new top-right row ends at (200, 80) at 90 %. `ToWorld` should turn this into about (222, 89), so the expected box is 100, 89, 122, 61. The bottom-left row ends at (99, 176) at 110 %, which is about (90, 160), and the box is 90, 100, 90, 60. Both sizes are well above the 19-wide box that the existing test shows as refused, so the limit does not interfere. The test still calls `ToWorld` itself, so rounding does not have to be repeated in the table.

The box comparison is written out by hand in each of these tests, with a `FindPosition` call and four fields, and the pointer is used without a check. The new cases would repeat it again, so I add a small fixture helper, `BoxOf`, and let the existing comparisons use it too. It looks the position up on the current `Sheet`, which matters because the loops replace that member. If there is no position, it adds a test failure and returns an empty rectangle, where the present code would dereference null. In the first test the position is then looked up again after the refused resize, which still compares the same stored values.

I leave two things out on purpose. I do not assert a cursor shape for the mixed corners, since the lines I have to go by establish only `Qt::SizeFDiagCursor` for the bottom-right. I also do not claim that a box exactly 20 wide is accepted, because the present check shows only that 19 is refused. The expectations for the two mixed corners rest on the symmetry described above, so the suite still has to be run to confirm them against the window.

@@ -34,6 +34,15 @@
       if (window->View->LinkAt(x, y) == link) return {x, y};
     ADD_FAILURE() << "link not found at column " << x;
     return {};
+  }
+  // The note's place on Sheet and its size, in sheet units.
+  QRect BoxOf(const TNoteItem* note) {
+    const TPosItem* pos = Project().FindPosition(note, Sheet);
+    if (!pos) {
+      ADD_FAILURE() << "note not placed on the sheet";
+      return {};
+    }
+    return QRect(pos->Data.X, pos->Data.Y, note->Data.Width, note->Data.Height);
   }
   // A curved link with the control offsets at its to-note and from-note ends.
   TLinkItem* CurvedLink(TNoteItem* from, TNoteItem* to, QPoint toOffset, QPoint fromOffset) {
@@ -127,8 +136,7 @@
   const QRect rightSide(199, 101, 1, 78);
   EXPECT_GT(CountShown(window, rightSide, clBlack), 20); // the dotted outline over the sheet
   Release(window, {200, 180});
-  const TPosItem* pos = Project().FindPosition(note, Sheet);
-  EXPECT_EQ(QRect(pos->Data.X, pos->Data.Y, note->Data.Width, note->Data.Height), QRect(100, 100, 100, 80));
+  EXPECT_EQ(BoxOf(note), QRect(100, 100, 100, 80));
   EXPECT_EQ(CountShown(window, rightSide, clBlack), 0);
   // From the top-left corner to a box 19 wide: refused.
   MoveTo(window, {100, 100});
@@ -136,7 +144,37 @@
   Press(window, {100, 100});
   MoveTo(window, {181, 120});
   Release(window, {181, 120});
-  EXPECT_EQ(QRect(pos->Data.X, pos->Data.Y, note->Data.Width, note->Data.Height), QRect(100, 100, 100, 80));
+  EXPECT_EQ(BoxOf(note), QRect(100, 100, 100, 80));
+}
+
+// The grabbed corner goes where the pointer is released; the opposite one stays.
+TEST_F(SheetFormInputTest, EveryCornerResizesAgainstTheOppositeOne) {
+  struct TCase {
+    int Corner;
+    QPoint Press, Release;
+    QRect Box; // after the release
+  };
+  const TCase cases[] = {
+      {0, {100, 100}, {90, 80}, {90, 80, 90, 70}},
+      {1, {179, 100}, {200, 80}, {100, 80, 100, 70}},
+      {2, {100, 149}, {90, 180}, {90, 100, 90, 80}},
+      {3, {179, 149}, {200, 180}, {100, 100, 100, 80}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Corner);
+    Sheet = AddSheet("Corner " + std::to_string(c.Corner));
+    TNoteItem* note = AddNote("A", 100, 100);
+    TDrawSheet* window = Open();
+    Click(window, {140, 125});
+    MoveTo(window, c.Press);
+    EXPECT_EQ(window->Corner, c.Corner);
+    Press(window, c.Press);
+    EXPECT_TRUE(window->Resizing);
+    MoveTo(window, c.Release);
+    Release(window, c.Release);
+    EXPECT_FALSE(window->Resizing);
+    EXPECT_EQ(BoxOf(note), c.Box);
+  }
 }
 
 // Fault: a corner hovered before the selection was emptied started a resize of nothing.
@@ -165,8 +203,7 @@
   window->PB_SheetMouseMove(Qt::LeftButton, Qt::ShiftModifier, 90, 80);
   EXPECT_EQ(window->Corner, 4);
   Release(window, {90, 80}, Qt::ShiftModifier);
-  const TPosItem* pos = Project().FindPosition(note, Sheet);
-  EXPECT_EQ(QRect(pos->Data.X, pos->Data.Y, note->Data.Width, note->Data.Height), QRect(90, 80, 90, 70));
+  EXPECT_EQ(BoxOf(note), QRect(90, 80, 90, 70));
 }
 
 // Fault: a corner hovered before the pointer went on to empty sheet stayed grabbed, and a band
@@ -189,8 +226,7 @@
   EXPECT_FALSE(window->Resizing);
   MoveTo(window, {300, 350});
   Release(window, {300, 350});
-  const TPosItem* pos = Project().FindPosition(a, Sheet);
-  EXPECT_EQ(QRect(pos->Data.X, pos->Data.Y, a->Data.Width, a->Data.Height), QRect(100, 100, 80, 50));
+  EXPECT_EQ(BoxOf(a), QRect(100, 100, 80, 50));
   // Nor does a corner flag left set: the press acts on what lies under it.
   window->Corner = 0;
   QTest::mousePress(window->PB_Sheet, Qt::LeftButton, {}, {250, 300});
@@ -282,8 +318,7 @@
   MoveTo(window, {300, 250});
   EXPECT_FALSE(window->Resizing);
   Click(window, {300, 250});
-  const TPosItem* pos = Project().FindPosition(a, Sheet);
-  EXPECT_EQ(QRect(pos->Data.X, pos->Data.Y, a->Data.Width, a->Data.Height), QRect(100, 100, 80, 50));
+  EXPECT_EQ(BoxOf(a), QRect(100, 100, 80, 50));
 }
 
 // Fault: the release taken by the box a double click opened left NoDrag and the note press
@@ -430,11 +465,14 @@
     QPoint Press, Move; // at 100 %
     bool ZoomIn;
     QPoint Release; // at the new zoom
+    QPoint Fixed;   // the corner that stays, in sheet units
   };
   const TCase cases[] = {
-      {"bottom-right corner", {179, 149}, {200, 180}, false, {200, 180}},
-      {"top-left corner", {100, 100}, {90, 80}, true, {99, 88}},
-      {"band", {300, 300}, {350, 350}, false, {400, 400}},
+      {"bottom-right corner", {179, 149}, {200, 180}, false, {200, 180}, {100, 100}},
+      {"top-left corner", {100, 100}, {90, 80}, true, {99, 88}, {180, 150}},
+      {"top-right corner", {179, 100}, {200, 90}, false, {200, 80}, {100, 150}},
+      {"bottom-left corner", {100, 149}, {90, 160}, true, {99, 176}, {180, 100}},
+      {"band", {300, 300}, {350, 350}, false, {400, 400}, {300, 300}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -454,15 +492,13 @@
     ASSERT_EQ(window->BitmapCanvas->Zoom, c.ZoomIn ? 110 : 90);
     MoveTo(window, c.Release);
     Release(window, c.Release);
-    const TPosItem* pos = Project().FindPosition(note, Sheet);
-    const QRect box(pos->Data.X, pos->Data.Y, note->Data.Width, note->Data.Height);
     const int x = window->BitmapCanvas->ToWorld(c.Release.x()), y = window->BitmapCanvas->ToWorld(c.Release.y());
+    // From the fixed corner to the release, whichever way the corner was dragged.
+    const QRect spanned(qMin(x, c.Fixed.x()), qMin(y, c.Fixed.y()), qAbs(x - c.Fixed.x()), qAbs(y - c.Fixed.y()));
     if (band)
       EXPECT_TRUE(window->View->IsSelected(inBand)); // its corner lies between (300, 300) and the release
-    else if (c.ZoomIn)
-      EXPECT_EQ(box, QRect(QPoint(x, y), QPoint(179, 149))); // the bottom-right corner stays
     else
-      EXPECT_EQ(box, QRect(100, 100, x - 100, y - 100)); // the top-left corner stays
+      EXPECT_EQ(BoxOf(note), spanned);
   }
   // A handle drag: back at the sheet point where it began, the handle has not moved.
   Sheet = AddSheet("handle", 100);
